The name table that stands in for DNS in the browser tests answers only for names entered one by one. A test whose page uses many subdomains must list every one in advance, and a name made up during the test cannot resolve. Let an entry written as "*." followed by a parent name answer for the names below that parent, at any depth. A name with its own entry keeps using it, even when that entry is empty. A star placed anywhere else should be refused when the entry is set. Lookup counting and answers in turn must keep working.

NameTable::set stores a list of answers under the exact text of a name, and the function that NameTable::resolver returns finds them with table_.find(name). The lookup therefore succeeds only when the name asked for equals a key. A name that differs by one label gives std::nullopt, which the egress listener takes as a failed lookup.

That is enough for a test with two or three fixed hosts, but not for one that needs a family of hosts. Real sites put content on generated subdomains, and real DNS serves them through a wildcard record. With the present table, a test of such a page has to know each subdomain beforehand and call set for each one. If the page builds the name itself, there is no way to enter it at all.

Take a table in which only "*.site.test" is set, with the answers {A, B}. Today the lookup of "a.site.test" calls table_.find("a.site.test"), finds no such key and returns std::nullopt. The star has no meaning: only a lookup of the literal text "*.site.test" would reach those answers. After the change, the same lookup of "a.site.test" tries its own key first, then "*.site.test", and returns A. A second lookup of that name returns B, and so does a third.

The star notation suits this because it is the one DNS itself uses, and because it fits through the existing set signature. A separate method for wildcards, or a callback that computes answers, would widen the class interface for something that the key text can already express. Existing callers keep passing plain names and get the same result, since a plain name that has its own entry is still found by the first find.

For the search itself I prefer walking the name's dots over scanning the table. From the first dot onwards, the text after each dot is a parent, and I look up that parent with "*." in front. The nearest parent is tried first, so the most specific wildcard wins without any comparison of lengths. For "x.a.site.test" the keys tried are the name itself, then "*.a.site.test", "*.site.test" and "*.test". A scan of every entry with a suffix test would have to pick the longest match and would be easier to get wrong at label boundaries, for example by letting "mysite.test" match "*.site.test".

The parent itself needs a clear rule. "site.test" is not below "site.test", and the walk respects that: its first dot leads to "*.test", not to "*.site.test". A test that wants both the parent and its subdomains sets two entries, which is also how a zone file does it. The search for the first dot starts at position 1, so a name that begins with a dot does not pass as a subdomain with an empty label.

An empty list already counts as an unknown name, and the check for it also keeps answers.size() - 1 from wrapping around. I keep both effects and let the search stop at the first entry it finds, whether or not that entry has answers. This gives tests a way to make an exception: "*.site.test" can resolve while "gone.site.test", set to an empty list, still fails. Skipping empty entries and falling through to the wildcard would make such an exception impossible to express, and it would blur what an empty list means.

The turn counter needs a decision, because one wildcard serves many names. turns_ is keyed by the name asked for, and I leave it so. If the turn belonged to the wildcard entry instead, a lookup of "a.site.test" would move "b.site.test" on to its second answer, and the result would depend on the order in which the page loads its hosts. With the turn kept per name, each subdomain gets A first and B afterwards. That is what a test of an answer that changes between lookups needs.

One consequence follows from that choice. If "a.site.test" has been answered twice through the wildcard and then receives an entry of its own with two answers, its next lookup is turn 2 and gives the last of them. This matches the present behaviour when set replaces an existing entry, since set assigns table_[name] and leaves the turns alone. I do not want the two cases to differ, so I only state the rule in a comment.

A star in the wrong place deserves an error rather than silence. Entries such as "*", "*.", "a.*.test" or "*site.test" would be stored and would not act as wildcards, and the test author would see only a failed lookup much later. set therefore throws std::invalid_argument with the name in its message, before it takes the lock or touches the table. That is a visible change for a caller who enters such a name today, but probably no caller does, because a star is not part of an ordinary host name.

Counting stays where it is. ++lookups_ runs once per call, before any key is tried, so a lookup answered by a wildcard counts as one however many parents are tried. The egress tests compare lookups() before and after a connection, so this matters. Locking does not change either: the whole search runs under the lock that the resolver already holds, and the pointer it yields is used only while that lock is held.

A test should pin the matching rules with one wildcard that has two answers: a direct subdomain and a deeper one each get A and then B, independently of each other, while the parent gets nothing. It should also check that an own entry beats the wildcard, that an empty own entry stays unresolved, and that a nearer wildcard beats a farther one. Finally, it should confirm that lookups() rises by one per call, and that the misplaced stars named above throw.

@@ -6,9 +6,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::testing::browser {
+
+namespace {
+
+using Answers = std::vector<std::vector<IpAddress>>;
+
+// What a wildcard entry begins with: "*.site.test" answers for the names below "site.test", at
+// any depth, but not for "site.test" itself.
+constexpr std::string_view kWildcard = "*.";
+
+// Whether `name` can be an entry: a name without a star, or a wildcard, whose only star is the
+// whole first label and has a parent name after it.
+bool is_entry_name(const std::string& name) {
+  const size_t last_star = name.rfind('*');
+  if (last_star == std::string::npos) return true;
+  return last_star == 0 && name.starts_with(kWildcard) && name.size() > kWildcard.size();
+}
+
+// The answers of the entry that serves `name`: its own entry, or else the wildcard of its nearest
+// parent that has one; null when there is neither. The search stops at the first entry found, even
+// an empty one, so a test can take a single name out of a wildcard.
+const Answers* answers_for(const std::map<std::string, Answers>& table, const std::string& name) {
+  const auto own = table.find(name);
+  if (own != table.end()) return &own->second;
+  // Each dot ends a label, and what follows it is a parent, the nearest one first. The search
+  // starts at 1 because a name that begins with a dot has no label there.
+  for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    std::string entry(kWildcard);
+    entry.append(name, dot + 1);
+    const auto wildcard = table.find(entry);
+    if (wildcard != table.end()) return &wildcard->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IpAddress ip(const char* text) {
   auto parsed = qm::browser::ip_of_host(text);
@@ -24,6 +63,9 @@
 }
 
 void NameTable::set(const std::string& name, std::vector<std::vector<IpAddress>> answers) {
+  // Refused here, because a misplaced star would otherwise show only as a failed lookup later.
+  if (!is_entry_name(name))
+    throw std::invalid_argument("neither a name nor a wildcard: " + name);
   std::lock_guard lock(mutex_);
   table_[name] = std::move(answers);
 }
@@ -33,11 +75,13 @@
     std::lock_guard lock(mutex_);
     // Counted before the name is looked for, so lookups of unknown names count too.
     ++lookups_;
-    const auto found = table_.find(name);
+    const Answers* found = answers_for(table_, name);
     // An empty list counts as an unknown name, which also keeps `answers.size() - 1` below from
     // wrapping around.
-    if (found == table_.end() || found->second.empty()) return std::nullopt;
-    const auto& answers = found->second;
+    if (!found || found->empty()) return std::nullopt;
+    const auto& answers = *found;
+    // The turn belongs to the name asked for, not to the entry, so each name below a wildcard goes
+    // through the answers from the first one, whatever the other names have used.
     auto& turn = turns_[name];
     // With answers {A, B}, turns 0, 1 and 2 give A, B and B: the index stops at the last answer
     // while the turn goes on counting.
